The gameplay display code repeats the same small decisions. The clock text works out where a minus sign sits in two separate expressions. LayOut writes out the manager-and-mode test once per mode and the "is it assigned" test once per widget, and the slider setters write that second test again. A later change to one copy can easily miss the others. Please have each of these decisions stated once, so the code reads as which widget belongs to which mode and which value goes where. Clock texts, slider values and widget visibility must stay exactly as they are today.

The code I am looking at does three simple things: it pads the banana clock text, switches widgets on or off by mode, and pushes values onto sliders. None of it is wrong today. The weakness is that the same test is spelled out again wherever it is needed, so the reader has to compare the copies to be sure that they agree.

The clearest case is the padding. The expression text[0] == '-' ? 1 : 0 appears once when the integer digits are counted and again when the insert position is chosen. These are the same fact, namely the length of the sign, and the padding is only correct while both copies agree. If one changed alone, the zero could land in front of the minus sign or the digit count could be off by one. I give that length a name, sign, and use it in both places. The intermediate point variable then has no purpose of its own, so the separator search goes straight into the computation of digits.

The results are the same. For 5 the formatted text is "5.00", sign is 0, digits is 1, and one zero at index 0 gives "05.00", as now. For -5 the text is "-5.00", the separator is at index 2, sign is 1, and digits is 1. One zero goes in at index 1 and gives "-05.00", which is also what the present lines produce. For 123.4 there are three digits, the test digits < 2 fails, and "123.40" is left alone.

One edge case deserves a comment, because folding the search into the subtraction makes it less obvious. FormatFixed writes non-finite values as words, so "NaN" contains no separator and find returns npos. The present code already handles this, since npos, with or without 1 taken off for a sign, is far above 2 and no padding happens. The new expression computes the same number, so the text still passes through untouched. I extend the existing comment about unsigned wrapping to say so, which should keep somebody from reordering the test and the subtraction later.

LayOut has the second repetition. It tests manager and compares gameType twice, and it guards three SetActive calls with three identical assignment checks. I put the mode comparison in a small local lambda, playing, and the guarded switch in a function template, ShowWidget. A template fits because the three widgets have three different types, and all that is needed from each is its gameObject(). With these in place the body states only that the slider and text of the clock follow the banana mode and that sliderRacingCtrl follows the racing mode.

I considered making the mode test a free function that fetches the manager itself. That would call GameManager::Instance() once per mode instead of once per layout, and I don't want a tidy-up to change how often the singleton is looked up. The lambda captures the manager that LayOut has already fetched. When there is no manager, playing returns false for both modes and every assigned widget here is hidden, just as it is now.

For the sliders, a second helper, SetSlider, covers the two places that check a slider and then call setValue. The progress slider gets its value unchanged and the clock's bar still gets value / 30.0f, so 15 seconds left gives 0.5 either way. The division now also runs when the bar is not assigned, but it has no side effect. I don't clamp anything in the helper, because Slider documents that its value reads clamped to its range.

I deliberately leave the clock text line with its own check. A matching text helper would take a finished string, so TwoByTwo would run on each call even when txtTimerBanana is not assigned. There is only one such line, so a helper would remove no duplication and would add needless formatting to a per-frame path. A single helper taking a callable for all widget types would also work, but every call site would then need a lambda longer than the check it replaces.

The member functions keep their names and signatures, so GameManager, NormalLevelControl and IngameUI need no change. Tests should pin the behaviour rather than the helpers: the texts for 5, -5 and 123.4, a NaN that passes through unpadded, and a culture with a comma separator giving "05,00". For LayOut, a test should check visibility in banana, racing and normal modes and with no manager. A further test should call the setters and LayOut with no widgets assigned and expect nothing to fail.

@@ -22,14 +22,15 @@
 std::string TwoByTwo(float value) {
     const engine::device::Culture culture = engine::device::Culture::Current();
     std::string text = engine::device::FormatFixed(value, 2, culture);
-    // Counts the integer digits without the sign: 5 gives "5.00" with one digit and becomes
-    // "05.00", while -5 becomes "-05.00" with the zero after the sign. 123.4 has three digits and
+    // The length of the sign: it is no integer digit, and the zeros go after it. 5 gives "5.00"
+    // with one digit and becomes "05.00", while -5 becomes "-05.00". 123.4 has three digits and
     // stays "123.40".
-    const size_t point = text.find(culture.decimalSeparator());
-    const size_t digits = point - (text[0] == '-' ? 1 : 0);
-    // The test also protects the subtraction: both counts are unsigned, so 2 - digits would wrap
-    // to a huge number with three digits or more.
-    if (digits < 2) text.insert(text[0] == '-' ? 1 : 0, 2 - digits, '0');
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.find(culture.decimalSeparator()) - sign;
+    // The test also protects the subtraction: digits is unsigned, so 2 - digits would wrap to a
+    // huge number with three digits or more. A text without a separator ("NaN") counts as a huge
+    // number of digits and stays as it is.
+    if (digits < 2) text.insert(sign, 2 - digits, '0');
     return text;
 }
 
@@ -37,6 +38,18 @@
 // "GameplayUI.ChangeTextBanana(3)".
 void Line(const std::string& op, const std::string& arg) {
     engine::log::DebugText("GameplayUI." + op + "(" + arg + ")");
+}
+
+// Switches the object that carries a widget on or off; a widget that is not assigned is skipped.
+template <class W>
+void ShowWidget(const engine::Ref<W>& widget, bool on) {
+    if (widget) widget->gameObject().SetActive(on);
+}
+
+// Hands a value to a slider as it is (the slider keeps what it shows within its own range); a
+// slider that is not assigned is skipped.
+void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
+    if (slider) slider->setValue(value);
 }
 }  // namespace
 
@@ -54,24 +67,24 @@
 }
 
 void GameplayUI::LayOut() {
-    // Without a manager both mode tests are false, so the banana and race widgets are hidden.
+    // Without a manager no mode is being played, so the banana and race widgets are hidden.
     auto manager = GameManager::Instance();
-    const bool banana = manager && manager->gameType == GameType::banana;
-    if (sliderTimerBanana) sliderTimerBanana->gameObject().SetActive(banana);
-    if (txtTimerBanana) txtTimerBanana->gameObject().SetActive(banana);
-    const bool racing = manager && manager->gameType == GameType::racing;
-    if (sliderRacingCtrl) sliderRacingCtrl->gameObject().SetActive(racing);
+    const auto playing = [&manager](GameType mode) { return manager && manager->gameType == mode; };
+    const bool banana = playing(GameType::banana);
+    ShowWidget(sliderTimerBanana, banana);
+    ShowWidget(txtTimerBanana, banana);
+    ShowWidget(sliderRacingCtrl, playing(GameType::racing));
 }
 
 void GameplayUI::ChangeSliderNormal(float value) {
     // Every frame of a level: shown on the slider, not logged.
-    if (sliderNormalGame) sliderNormalGame->setValue(value);
+    SetSlider(sliderNormalGame, value);
 }
 void GameplayUI::ChangeSliderTimeBanana(float value) {
     // Every frame of a banana run: shown, not logged.
     if (txtTimerBanana) txtTimerBanana->setText(TwoByTwo(value));
     // The bar takes a fraction of 30 seconds: 15 left gives 0.5.
-    if (sliderTimerBanana) sliderTimerBanana->setValue(value / 30.0f);
+    SetSlider(sliderTimerBanana, value / 30.0f);
 }
 void GameplayUI::ChangeTextBanana(int v) {
     Line("ChangeTextBanana", std::to_string(v));
